When a mixer asset has a malformed group or exposed parameter, loading fails with a general sentence such as "every group needs a name without '/' (and at most 32 levels)". It does not say which entry is wrong or which rule it breaks, so the author has to search the whole tree by hand. A parameter whose property is not a string is worse: it ends in an exception instead of a reason. The failure reason should identify the offending group or parameter and state what is wrong with it. What loads today must still load with the same result.

FromJson already refuses bad input, but its reasons are too coarse to act on. For groups there is one sentence, "every group needs a name without '/' (and at most 32 levels)", and it covers a node that is not an object, a missing name, a name of the wrong type, an empty name, a slash, too much nesting and a "children" value that is not an array. Whoever maintains the asset learns that something in the tree is wrong, and nothing more.

The cause is the way `add` reports failure. It returns a bool, and each level of the recursion passes false on to the level above it. At the point where the failure is found, the code knows the parent, the node and the broken rule. By the time the outer call sees false, all of that is gone, so only a sentence covering every case is possible.

Take a top group Master with two children, Music and "SFX/UI". Today the reason is the general sentence above. With the new lines it is: child 2 of "Master" has a '/' in its name "SFX/UI". A child of Master written as an empty object gives the same general sentence today, and will give: child 1 of "Master" has no name, if it stands first.

I identify a group by its parent's path and its position among the children, not by its own name. In most of these failures the name is exactly what is missing or unusable, so it cannot serve as the identifier. The parent has always passed the checks before its children are visited, so its path is reliable. Positions count from 1, because the reader is a person looking through a file.

The top group has no parent, so it is simply called the top group. That case matters because its name is checked by the same code: a "groups" object without a name fails inside `add` with a null parent. `DescribeGroup` tests for the null parent first and so never asks it for a path.

To carry the reason out, I keep the bool result and add one string, `problem`, which the recursive lambda captures. It is written where the failure is found, and the levels above only return false, so nothing overwrites it. Returning the string from `add` would also work, but then an empty string would mean success at each level of the recursion. The bool keeps the control flow as it reads now.

The rules themselves move into `GroupFault`, which takes a node and its depth and returns the broken rule, or an empty string when there is none. The order of the checks stays: depth first, then object, then name. The lambda therefore creates a group only after its name has passed, whereas today the empty and slash checks run after the group is made. A rejected group is pushed into the mixer in neither version.

The depth limit deserves care. The check is `depth > 32` and the top group is at depth 0, so a group 32 levels below the top is accepted and one 33 levels below is refused. Counting the top group, that makes 33 levels, which the present words "at most 32 levels" do not quite say. I keep the comparison and word the reason as being more than 32 levels below the top group, which matches it exactly.

A wrong "children" value is a fault of the group that holds it, not of any child. At that point `self` exists and has a path, so the reason can name the group directly: the children of "Master/Music" are not an array. This case needs its own text, because today's sentence talks about names and levels and would send the reader looking for the wrong thing.

Exposed parameters have the same weakness in a flat list. "an exposed parameter needs a name and a group" does not say which parameter or which of the two keys. Suppose the second entry is named VolumeMusicParam and has no group. Today that general sentence comes back; with the new lines the reason is: exposed parameter 2 ("VolumeMusicParam") has no group. The name is added only when it is present and a string, and the position is always given.

The property check hides a real fault. `p.value("property", std::string("volume"))` uses the default only when the key is absent; when the key holds a number or null, the library throws a type error during the conversion. So an entry with "property": 1 leaves FromJson as an exception, although the function is meant to return null with a reason. `ParameterFault` looks at the type before anything converts it, and such an entry then fails like any other. The `value` call after it is safe, because by then the key is either absent or a string.

The unknown-group failure already quotes the group path, which is the useful half. I keep that part and put the parameter's position and name in front, so two parameters that refer to similar paths can be told apart. The lookup and the choice of the first match in tree order do not change, so valid entries bind to the same groups as before.

The visible effects are limited to failures: the reason texts become specific, and a property of the wrong type now gives null with a reason. The services and the bench work with mixers that parse, so they get what they get today. It still has to be checked that nothing compares the old sentences word for word, though that is unlikely for text meant for people. The descriptions are built only when an entry has failed, so valid assets pay nothing for them.

Tests should pin down the parts that are easy to get wrong. A slash in the second child should name child 2 and the parent's path, and a fault two levels down should name the direct parent and not the top group. A chain whose last group is 32 levels below the top should load, and one level more should fail. For parameters, a numeric property should return null with a filled reason and not throw, and a missing group should mention the parameter's name.

@@ -4,7 +4,8 @@
  * can only refer to groups already built. Setting a parameter writes straight into its group, and
  * the effective values are computed on demand by walking up the parents, so nothing needs
  * refreshing after a change. Load caches successful results per path, and every caller of one path
- * shares the same mutable mixer.
+ * shares the same mutable mixer. When a group or an exposed parameter is malformed, the error says
+ * which one it is and what is wrong with it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -43,6 +44,65 @@
     for (const AudioMixerGroup* g = this; g; g = g->_parent) pitch *= g->_pitch;
     return pitch;
 }
+
+namespace {
+// How far below the top group (depth 0) a group may stand.
+constexpr int kMaxGroupDepth = 32;
+
+// Names a group by its place, since its own name may be what is wrong. Positions count from 1.
+std::string DescribeGroup(const AudioMixerGroup* parent, std::size_t index)
+{
+    if (!parent) return "the top group";
+    return "child " + std::to_string(index + 1) + " of \"" + parent->Path() + "\"";
+}
+
+// What keeps `node` from being a group, worded to follow DescribeGroup; empty when nothing does.
+std::string GroupFault(const nlohmann::json& node, int depth)
+{
+    if (depth > kMaxGroupDepth)
+        return "is more than " + std::to_string(kMaxGroupDepth) + " levels below the top group";
+    if (!node.is_object()) return "is not an object";
+    const auto name = node.find("name");
+    if (name == node.end()) return "has no name";
+    if (!name->is_string()) return "has a name that is not a string";
+    const auto& text = name->get_ref<const std::string&>();
+    if (text.empty()) return "has an empty name";
+    // A slash inside a name would be indistinguishable from the separator in paths and would
+    // confuse FindMatchingGroups.
+    if (text.find('/') != std::string::npos) return "has a '/' in its name \"" + text + "\"";
+    return {};
+}
+
+// The position of an exposed parameter, counted from 1, and its name when it has a usable one.
+std::string DescribeParameter(const nlohmann::json& p, std::size_t index)
+{
+    std::string where = "exposed parameter " + std::to_string(index + 1);
+    if (!p.is_object()) return where;
+    if (const auto name = p.find("name"); name != p.end() && name->is_string())
+        where += " (\"" + name->get<std::string>() + "\")";
+    return where;
+}
+
+// The same as GroupFault for an exposed parameter; whether its group exists is checked later.
+std::string ParameterFault(const nlohmann::json& p)
+{
+    if (!p.is_object()) return "is not an object";
+    for (const char* key : {"name", "group"}) {
+        const auto value = p.find(key);
+        if (value == p.end()) return std::string("has no ") + key;
+        if (!value->is_string()) return std::string("has a ") + key + " that is not a string";
+    }
+    // The type is tested here because json::value throws on a wrong one; its default only stands
+    // in for an absent key.
+    if (const auto property = p.find("property"); property != p.end()) {
+        if (!property->is_string()) return "has a property that is not a string";
+        const auto& text = property->get_ref<const std::string&>();
+        if (text != "volume" && text != "pitch")
+            return "has the property \"" + text + "\", which is neither \"volume\" nor \"pitch\"";
+    }
+    return {};
+}
+} // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string* error)
 {
@@ -59,17 +119,23 @@
 
     const auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_object()) return fail("\"groups\" must hold the top group");
+    // Written where a failure is found, the only point that knows the node and its parent.
+    std::string problem;
+    auto reject = [&problem](std::string why) {
+        problem = std::move(why);
+        return false;
+    };
     // Adds a group and then its children, calling itself, hence the std::function. A failure deep
-    // in the tree passes false all the way up, and the half-built mixer is released when FromJson
-    // returns null. The depth limit bounds the recursion on deeply nested input.
-    std::function<bool(const nlohmann::json&, AudioMixerGroup*, int)> add = [&](const nlohmann::json& node,
-                                                                                 AudioMixerGroup* parent, int depth) {
-        if (depth > 32 || !node.is_object() || !node.contains("name") || !node["name"].is_string()) return false;
+    // in the tree leaves its reason in `problem` and passes false all the way up, and the
+    // half-built mixer is released when FromJson returns null. The depth limit bounds the
+    // recursion on deeply nested input. `index` is the node's position among its siblings.
+    using AddGroup = bool(const nlohmann::json&, AudioMixerGroup*, std::size_t, int);
+    std::function<AddGroup> add = [&](const nlohmann::json& node, AudioMixerGroup* parent, std::size_t index,
+                                      int depth) {
+        if (const std::string fault = GroupFault(node, depth); !fault.empty())
+            return reject(DescribeGroup(parent, index) + " " + fault);
         auto group = std::make_unique<AudioMixerGroup>();
         group->_name = node["name"].get<std::string>();
-        // A slash inside a name would be indistinguishable from the separator in paths and would
-        // confuse FindMatchingGroups.
-        if (group->_name.empty() || group->_name.find('/') != std::string::npos) return false;
         group->_path = parent ? parent->_path + "/" + group->_name : group->_name;
         group->_parent = parent;
         group->_mixer = mixer.get();
@@ -82,29 +148,26 @@
         // at the front, where Master expects it.
         mixer->_groups.push_back(std::move(group));
         if (auto children = node.find("children"); children != node.end()) {
-            if (!children->is_array()) return false;
-            for (const auto& child : *children)
-                if (!add(child, self, depth + 1)) return false;
+            if (!children->is_array()) return reject("the children of \"" + self->_path + "\" are not an array");
+            for (std::size_t i = 0; i < children->size(); ++i)
+                if (!add((*children)[i], self, i, depth + 1)) return false;
         }
         return true;
     };
-    if (!add(*groups, nullptr, 0)) return fail("every group needs a name without '/' (and at most 32 levels)");
+    if (!add(*groups, nullptr, 0, 0)) return fail(problem);
 
     if (auto exposed = doc.find("exposedParameters"); exposed != doc.end()) {
         if (!exposed->is_array()) return fail("\"exposedParameters\" is not an array");
-        for (const auto& p : *exposed) {
-            // A missing key reads as JSON null, which is not a string, so one test covers both
-            // absent and wrongly typed values.
-            if (!p.is_object() || !p.value("name", nlohmann::json()).is_string() ||
-                !p.value("group", nlohmann::json()).is_string())
-                return fail("an exposed parameter needs a name and a group");
+        for (std::size_t i = 0; i < exposed->size(); ++i) {
+            const auto& p = (*exposed)[i];
+            if (const std::string fault = ParameterFault(p); !fault.empty())
+                return fail(DescribeParameter(p, i) + " " + fault);
             const std::string property = p.value("property", std::string("volume"));
-            if (property != "volume" && property != "pitch")
-                return fail("an exposed parameter's property is \"volume\" or \"pitch\"");
             // When several groups match, the first in tree order is bound; a fuller path picks a
             // specific one.
             auto matches = mixer->FindMatchingGroups(p["group"].get<std::string>());
-            if (matches.empty()) return fail("exposed parameter on an unknown group " + p["group"].get<std::string>());
+            if (matches.empty())
+                return fail(DescribeParameter(p, i) + " is on an unknown group " + p["group"].get<std::string>());
             mixer->_exposed.push_back({p["name"].get<std::string>(), matches.front(),
                                        property == "pitch" ? Property::Pitch : Property::Volume});
         }
